Several account dialog tests can pass although the behaviour they name is broken. The empty address is checked against a refusal that the previous entry already left in the label, and the count of zero requests also holds when the web stand-in never started. The test for ignored presses would accept a late request for an ignored address in place of the last one. The emptied password field is never known to have been filled. Make these checks fail when the dialog misbehaves, and have them judge the account requests themselves. Product behaviour stays as it is.

I start with the refusal test, because its second entry proves almost nothing. The loop presses "Create" with "ada" and then with an empty address, on one dialog in one EditorRig. After the first pass the message label reads "Error - invalid email" in the error colour, and nothing clears either of them before the second pass. The text and colour checks for the empty address therefore start out already satisfied.

Take a handler that returns silently when the address is empty. Under the present lines "ada" sets the text, the empty press does nothing, tab.update() leaves the old message standing, and both checks pass. Only isJobRunning() and the final count of requests say anything about the second press, and in this case too the first is false and the second is zero. The user would see no message at all, and the test would not notice.

The same test has a second hole. It builds a WebStandInProcess but does not ask whether the process runs. WebStandInProcess reports isRunning() as port > 0, so a failed start leaves it with no usable address. In that state no request can be recorded, and the final expectation of zero requests holds whatever the dialog sends.

Even with a running process, the zero count comes early. flushMessages() delivers the messages already posted, but web jobs run on a thread pool of the session, and flushing messages does not wait for that pool. A request started by mistake, without the running flag being set, could still be on its way when the count is taken.

For the stale label I considered clearing the session's status text and the label between the two entries. That would work for the text, but the colour is also left over, and the test would have to know every place where the tab or the dialog keeps something. Giving each entry its own stand-in, environment and rig avoids the question. The test then checks, after tab.update(), that the refusal is not in the label before the press, so the text afterwards must come from that press.

For the zero count I add an assertion that the stand-in is running, and then a positive control. After the refused press and the count of zero, the same dialog sends "new@example.org" and the test waits for the job to end. The recorded addresses must then be exactly that one. This shows that the path from the dialog to the stand-in works, and a request from the refused press that was merely slow would probably appear beside the good one. The count of zero stays, since it points more directly at the refused press.

The test for presses during a running job has a similar problem at its end. After the first job ends it expects one request, and after the fourth press it expects two. A count of two does not say which address the second request carried. The address is checked only once, before the fourth press.

Suppose the dialog queued "second@example.org" instead of ignoring it. When the first job ends, the running flag may go false before the queued job has sent anything, so the count is still 1 and the address is still "first@example.org". Then the fourth press is made, the queued job runs, and the count can be 2 when the flag next goes false. The present lines can accept that sequence. Under the new lines the recorded addresses read "first@example.org, second@example.org", while the expected text is "first@example.org, fourth@example.org", so the test fails and prints both.

I could instead pause for a fixed time after the first job and count again. That would slow every run and still depend on the length of the pause. Comparing the addresses uses the fourth press that the test already makes, and it also confirms that this press sent its own address, which a count of two does not establish.

That test also relies on the second and third presses falling within the delayed reply. The wait for the first recorded request makes this likely but does not confirm it. On a very slow machine the first job could already be over, and the next press would rightly start a job. I assert isJobRunning() just before those presses, so that such a run stops at the broken precondition and does not blame the dialog for an extra request.

In the table test, the row for a created account expects an empty password field. If the saved password had never reached the tab, the field would be empty from the start and the check would hold without anything being cleared. I therefore wait for the twelve asterisks before pressing "Create". I use pumpUntil and not an immediate comparison, because UserSettings can announce a password through a message once it has been read, so the label may need the message loop first. The rows for a failed creation already expect the same twelve asterisks at the end, so the precondition asks for nothing new from the tab.

Both the table test and the test for ignored presses read the address from standIn.requests().back(). That is the last request of any kind, while addRequests deliberately counts only paths ending in "/add". If the session ever makes another request after the account request, back() would look at the wrong form. I let one helper, addedEmails, collect the addresses of the "/add" requests in recorded order, and addRequests returns the size of that list. A request without an address still adds an empty entry, so the count means what it meant before, and the filter exists in one place.

I compare the list as one joined string and not as a juce::StringArray. The tests already compare juce::String values with literals, and a failure then shows the addresses in readable form. In the table row for "  New.User@Example.ORG " the expected value is still "new.user@example.org", because the trimming and lower-casing on the expected side are kept. With a single request the join adds no separator.

The cost is a second stand-in and rig for the second refused address, and one short job for each of the two entries. The table test already builds both for every row, so this follows the existing pattern. What the tests should pin down afterwards is that each refusal comes from its own press, that a refused address reaches no service known to be listening, that ignored presses stay ignored after the running job ends, and that a successful creation really empties a filled password field.

@@ -22,14 +22,22 @@
     dialog.buttonClicked (&dialog.getCreateButton());
 }
 
+// The address in each account request, in the order the stand-in recorded them. A request without
+// an address gives an empty entry, so the size is the number of requests.
+juce::StringArray addedEmails (const WebStandInProcess& standIn)
+{
+    juce::StringArray emails;
+    // Matches the end of the path, so the base address does not matter and requests for other
+    // routes are left out.
+    for (auto& r : standIn.requests())
+        if (r.path.endsWith ("/add"))
+            emails.add (r.formValue ("email"));
+    return emails;
+}
+
 int addRequests (const WebStandInProcess& standIn)
 {
-    int n = 0;
-    // Matches the end of the path, so the base address does not matter and requests for other
-    // routes are not counted.
-    for (auto& r : standIn.requests())
-        n += r.path.endsWith ("/add") ? 1 : 0;
-    return n;
+    return addedEmails (standIn).size();
 }
 }
 
@@ -66,6 +74,9 @@
         auto& tab = rig.open().getConnectionTab();
         auto& dialog = tab.getCreateAccountDialog();
         MessageCounter messages (rig.session());
+        // The field must be filled before the press; otherwise the empty field expected after a
+        // successful creation would prove nothing.
+        ASSERT_TRUE (pumpUntil ([&] { return tab.getPasswordLabel().getText() == "************"; }, 5000)) << row.what;
 
         createWith (dialog, row.email);
         ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isJobRunning(); }, 12000)) << row.what;
@@ -76,7 +87,7 @@
         EXPECT_EQ (dialog.getMessageLabel().getText(), row.message) << row.what;
         EXPECT_EQ (dialog.getMessageLabel().findColour (juce::Label::textColourId).getARGB(), row.colour) << row.what;
         ASSERT_EQ (addRequests (standIn), 1) << row.what;
-        EXPECT_EQ (standIn.requests().back().formValue ("email"), juce::String (row.email).toLowerCase().trim());
+        EXPECT_EQ (addedEmails (standIn).joinIntoString (", "), juce::String (row.email).toLowerCase().trim()) << row.what;
         EXPECT_EQ (messages.count ("account created"), row.created ? 1 : 0) << row.what;
         if (row.created)
         {
@@ -90,13 +101,21 @@
 
 TEST (AccountDialog, AnAddressWithoutAtSignIsRefusedLocally)
 {
-    WebStandInProcess standIn (scriptWith());
-    WebEnvironment environment (standIn.baseUrl(), serviceCredential);
-    EditorRig rig;
-    auto& tab = rig.open().getConnectionTab();
-    auto& dialog = tab.getCreateAccountDialog();
     for (auto* entry : { "ada", "" })
     {
+        SCOPED_TRACE (juce::String (entry).quoted().toStdString());
+        // Every entry gets a stand-in and an editor of its own. In a shared dialog the refusal of
+        // the first entry would still stand in the label when the second one is checked.
+        WebStandInProcess standIn (scriptWith());
+        // Without a running stand-in no request could be recorded, whatever the dialog sends.
+        ASSERT_TRUE (standIn.isRunning());
+        WebEnvironment environment (standIn.baseUrl(), serviceCredential);
+        EditorRig rig;
+        auto& tab = rig.open().getConnectionTab();
+        auto& dialog = tab.getCreateAccountDialog();
+        tab.update();
+        ASSERT_NE (dialog.getMessageLabel().getText(), "Error - invalid email");
+
         createWith (dialog, entry);
         // Nothing is pumped between the press and this check, so no job may have been started by
         // the handler itself.
@@ -104,11 +123,17 @@
         tab.update();
         EXPECT_EQ (dialog.getMessageLabel().getText(), "Error - invalid email");
         EXPECT_EQ (dialog.getMessageLabel().findColour (juce::Label::textColourId).getARGB(), ConnectionTab::errorTextColour);
+        // Runs anything the press may have queued, so that a count of zero does not merely come too
+        // early.
+        flushMessages();
+        EXPECT_EQ (addRequests (standIn), 0);
+
+        // A good address from the same dialog does arrive, so the stand-in could have recorded the
+        // refused one. It must also be the only address there.
+        createWith (dialog, "new@example.org");
+        ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isJobRunning(); }, 12000));
+        EXPECT_EQ (addedEmails (standIn).joinIntoString (", "), "new@example.org");
     }
-    // Runs anything the presses may have queued, so that a count of zero does not merely come too
-    // early.
-    flushMessages();
-    EXPECT_EQ (addRequests (standIn), 0);
 }
 
 TEST (AccountDialog, AnUnreachableServiceEndsInTheFailureText)
@@ -138,16 +163,21 @@
     ASSERT_TRUE (dialog.isJobRunning());
     // Waits until the first request is recorded, so the later presses fall within its delay.
     ASSERT_TRUE (pumpUntil ([&] { return addRequests (standIn) == 1; }, 5000));
+    // If the first job had already ended, the next press would rightly start a job of its own, and
+    // the checks below would blame the dialog for it.
+    ASSERT_TRUE (dialog.isJobRunning());
     createWith (dialog, "second@example.org");
     createWith (dialog, "third@example.org");
     ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isJobRunning(); }, 12000));
     EXPECT_EQ (addRequests (standIn), 1);
-    EXPECT_EQ (standIn.requests().back().formValue ("email"), "first@example.org");
-
-    // Afterwards "Create" works again.
+    EXPECT_EQ (addedEmails (standIn).joinIntoString (", "), "first@example.org");
+
+    // Afterwards "Create" works again. The count alone could not tell the fourth press from an
+    // earlier one that was only put off until the first job ended; the addresses can.
     createWith (dialog, "fourth@example.org");
     ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isJobRunning(); }, 12000));
     EXPECT_EQ (addRequests (standIn), 2);
+    EXPECT_EQ (addedEmails (standIn).joinIntoString (", "), "first@example.org, fourth@example.org");
 }
 
 TEST (AccountDialog, Layout)
